Booking the opening positions is needlessly slow in the square-off window tests. Every trade a test sets up is written to the database as a separate outermost transaction, so the run that checks positions without a rate commits 101 times before its window opens. The other two tests that set up trades repeat the same pattern for each of their runs or cases. A trade load books a whole file in one transaction, and the trades of one setup should be committed together in the same way. The positions, their booking order and every existing check must stay as they are.

Three tests set up positions by calling trade() once per trade. Each call books through the booking engine, and each booking is one level of the transaction guard. With no transaction open around it, that level is the outermost one, so it runs its own BEGIN IMMEDIATE and its own COMMIT. A commit has to sync the file, and that is probably most of what a small booking costs on a real disk.

The worst case is the test with many positions that have no rate. Its loop runs 50 times and books one January and one February option each time, and one TCS call follows. That makes 101 bookings and therefore 101 outermost commits, all before open() is called. None of the checks is about those commits, so the time goes entirely into setup.

The other two tests are smaller, but they repeat their setup. The lambda that compares a Yes with a No books eight trades, and it runs once per answer, which gives 16 commits. The test about the waiting inputs books one future each for ACC and BEL in each of its three cases, which gives 6 more. Together with the 101 above, setup commits 123 times.

The transaction guard already offers what I need. Transaction nests: the outermost level is the real transaction, and inner levels are savepoints. If I open one around a list of bookings, each booking becomes a savepoint inside it and only the outer commit reaches the disk as a commit. A trade load works this way too, because it runs the whole file in one transaction, so the engine is used to booking at an inner level. The setup moves closer to real use and relies on nothing unusual.

I add a small Trade struct with the five arguments trade() takes, and a trades() helper that opens the guard, books the list in order and commits. I could open a Transaction by hand in each test instead, but then every test would repeat the check that it opened and the check that it committed, and a forgotten commit would silently roll the positions back. Relaxing the sync setting of the test database would also be faster, but it would change how the program under test writes, and that is not a decision for one test file. trade() itself stays as it is and does the work for each entry.

With the new lines the 101 bookings of the large test end in one outermost commit. The Yes and No comparison goes from 16 commits to 2, one per run, and the waiting inputs test goes from 6 to 3, one per case. The total drops from 123 to 6. The values do not move: for i = 49 the strike is 22000 + 50 * 24 = 23200, the kind is PE, and the prices are 149 in January and 199 in February, both before and after.

The way a failure shows itself has to stay equally strict. The ASSERT_TRUE(ok) in trade() leaves only trade(), so after a refused booking the remaining trades are still booked and the test carries a fatal failure. Inside trades() the loop goes on in the same way, and the refused booking undoes only its own savepoint. Two failures are possible that did not exist before: the outer transaction may not open, or its commit may fail. trades() reports both with the guard's own error text, so a test cannot quietly continue on an empty book.

The braces need some care with number types. A Trade initialised in braces does not allow an int variable to narrow to double, although a function argument did. In the loop, the strike and the price are therefore written as 22000.0 + 50 * (i / 2) and 100.0 + i, which are exact for these small whole numbers. The constants in the eight-trade list, such as 0 and 24100, convert without narrowing because their values are known at compile time.

Order matters as well, because the 23800 call is bought at 100 and then sold at 130 to end flat with 1,500 realised. The list keeps the sequence the calls have today, and trades() walks it from front to back. In the waiting inputs test, both January sheets are now created before either future is booked. Each future names its own sheet, so the resulting positions should be the same. I leave the creation of sheets outside the transaction, because the bookings are the repeated cost here.

I see no need for a new test. The existing checks already pin what could go wrong: the log must hold 101 positions without a rate, with the February and TCS prices in place, and the Yes and No runs must leave identical tables. If a booking were lost or the outer commit were missing, those counts would fail at once. The one new include is core/database.h, since the helper names Transaction directly and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  * TempSheetList, TempSheets and TempTrack.
  */
 #include "book/revaluation.h"
+#include "core/database.h"
 #include "core/ui/flexgrid.h"
 #include "expiry/ui/frmAutoSquareOff.h"
 #include "expiry/ui/frmCreateCurrentMonthPortfolios.h"
@@ -162,6 +163,26 @@
         ASSERT_TRUE(ok) << sheet.toStdString() << ' ' << type.toStdString() << ' ' << strike;
     }
 
+    // What trade() takes, for booking several at once.
+    struct Trade {
+        QString sheet, type;
+        double strike;
+        int qty;
+        double price;
+    };
+
+    // Books the trades in their order inside one transaction, as a load does with a whole file:
+    // each booking is then a savepoint, and only the end of the list costs a commit.
+    void trades(const QList<Trade> &list)
+    {
+        Transaction write(f.ctx().db);
+        ASSERT_TRUE(write.ok()) << write.error().toStdString();
+        // A failed booking undoes only its own savepoint; the others are still booked and kept.
+        for (const Trade &t : list)
+            trade(t.sheet, t.type, t.strike, t.qty, t.price);
+        EXPECT_TRUE(write.commit()) << write.error().toStdString();
+    }
+
     // The bhavcopy the window proposes, with these settlement lines after the header.
     void writeBhavcopy(const QStringList &lines)
     {
@@ -456,14 +477,16 @@
         const QString tcsJan = t.sheet("TCS", k28Jan);
         t.sheet("USDINR", k31Dec);
         t.sheet("USDINR", k28Jan);
-        t.trade(niftyJan, "FUT", 0, 50, 24100);
-        t.trade(niftyJan, "CE", 24200, -75, 120);
-        t.trade(niftyJan, "PE", 24000, 50, 90);
-        t.trade(niftyJan, "CE", 23800, 50, 100); // flat, 1,500 realised
-        t.trade(niftyJan, "CE", 23800, -50, 130);
-        t.trade(niftyFeb, "FUT", 0, -25, 24300);
-        t.trade(niftyFeb, "CE", 24500, 25, 200);
-        t.trade(tcsJan, "FUT", 0, 150, 4000);
+        t.trades({
+            {niftyJan, "FUT", 0, 50, 24100},
+            {niftyJan, "CE", 24200, -75, 120},
+            {niftyJan, "PE", 24000, 50, 90},
+            {niftyJan, "CE", 23800, 50, 100}, // flat, 1,500 realised
+            {niftyJan, "CE", 23800, -50, 130},
+            {niftyFeb, "FUT", 0, -25, 24300},
+            {niftyFeb, "CE", 24500, 25, 200},
+            {tcsJan, "FUT", 0, 150, 4000},
+        });
         t.open();
         QApplication::setActiveWindow(t.window.get());
         EXPECT_TRUE(t.child<QRadioButton>("optClose")->isChecked());
@@ -530,13 +553,17 @@
     const QString feb = sheet("NIFTY", QDate(2027, 2, 25));
     sheet("TCS", k31Dec);
     const QString tcsJan = sheet("TCS", k28Jan);
+    QList<Trade> held;
     // Fifty alternating calls and puts: i = 49 gives a 23200 put at 149 in January and at 199 in
     // February.
     for (int i = 0; i < 50; ++i) {
-        trade(jan, i % 2 ? "PE" : "CE", 22000 + 50 * (i / 2), 25, 100 + i);
-        trade(feb, i % 2 ? "PE" : "CE", 22000 + 50 * (i / 2), -25, 150 + i);
-    }
-    trade(tcsJan, "CE", 4000, 150, 30);
+        const QString type = i % 2 ? "PE" : "CE";
+        const double strike = 22000.0 + 50 * (i / 2);
+        held << Trade{jan, type, strike, 25, 100.0 + i};
+        held << Trade{feb, type, strike, -25, 150.0 + i};
+    }
+    held << Trade{tcsJan, "CE", 4000, 150, 30};
+    trades(held);
     open();
     // Only the January future has a rate, so none of the 101 options (50 in January, 50 in
     // February and the TCS call) can close.
@@ -591,10 +618,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig t;
+        QList<Rig::Trade> held;
         for (const char *symbol : {"ACC", "BEL"}) {
             t.sheet(symbol, k31Dec);
-            t.trade(t.sheet(symbol, k28Jan), "FUT", 0, 50, 100);
+            held << Rig::Trade{t.sheet(symbol, k28Jan), "FUT", 0, 50, 100};
         }
+        t.trades(held);
         t.open();
         if (c.bhavcopy)
             t.writeBhavcopy({bhavLine("FUTSTK", "ACC", "28-Jan-2027", "0", "XX", "110"),
